The Set All tests leave several situations unchecked. A failed write is tried only for the channel request, and nothing shows that Set All works again once the port does. PAN IDs with an odd number of digits or with characters that are not hex digits are untested. No test follows an adapter that has moved to a new baud rate: Set All still reports success although the adapter cannot hear it, until the port is tested again at that rate. Please cover these situations, so that a regression in any of them is noticed. The dialog's behaviour stays as it is.

The failure test makes one write fail. It sets failCall to 2, so the PAN ID request arrives and the channel request does not. It then checks for "writefile error", one recorded request, 200 ms on the clock and a closed port. That is sound for the middle write, but it says nothing about the first write, where nothing should reach the adapter, or about the third, where the adapter already has a new PAN ID and channel but not the serial settings.

I want the same checks for each of the three writes. WriteFaults counts calls from the moment a device opens, and the provider hands its faults to every device that opens the port later. One loop can therefore set a new failing call before each Set All. The failing call number is the number of requests expected to arrive plus one, so I let a vector of arrived frames grow by one frame per round and derive the call number, the expected traffic and the expected time from it.

With the present lines, the only input is call 2: one request arrives and 200 ms pass. With the loop, call 1 gives no chunks and 0 ms, call 2 gives the PAN ID frame and 200 ms, and call 3 gives the PAN ID and channel frames and 400 ms. Comparing whole frames through Received() is stricter than checking that the first command is CMD_SET_PAN_ID. I also keep the count of parsed requests, so a chunk that arrives without being heard would still be caught.

The times for calls 1 and 3 rest on an inference. The existing check shows that a failure on the second write ends the run without a further wait, and its comment states that as the rule. OnSetAll probably treats every write alike, so the first and third failures should follow the same pattern. If the third failure did wait another 50 ms, the loop would say so, and that is the kind of difference this test should expose.

Each round then removes the fault and runs Set All again. This is what a user does after an error, and the present test stops before it. The second run must send all three frames from the start, rather than resume at the one that failed, and "Setting finish" must replace the error text. It also keeps the loop honest: without the successful run in between, the status of the next round could still be the "writefile error" left over from the previous one.

A retry ends with a set-serial request, so I have to make sure that it does not move the adapter away from the dialog. The frames used here carry baud index 1 and data mode index 0, which are the settings the adapter already has. The following rounds are therefore still heard, and the loop needs no reset of the adapter's serial settings.

The request table covers PAN IDs of four, two and no characters. Its comment says that a short PAN ID is filled up with 0xEF, which holds for a pair that is missing altogether but not for a pair with one digit. The hex-pair rule computes the first value times 16 plus the second, modulo 256, and an unusable character counts as 255. For "123" the second pair is 3 × 16 + 255 = 303, which is 0x2F, so the payload is 12 2F and not 12 EF.

I add "123" as a row and rewrite the comment around the rule itself. I also add "z1G2", where the first character of each pair is no hex digit. There 255 × 16 + 1 reduces to 0xF1 and 255 × 16 + 2 to 0xF2, so the frame is 02 00 F2 02 F1 F2 F3. The test sets the text directly, so the dialog's key filter does not come into play. Today a change that rejected such characters or mapped them to zero would pass all the rows.

Since a row needs a channel and serial settings anyway, I choose values that the other rows leave out. The rows in view use no channel, index 0, whose bit lies in the third mask byte, or index 15, whose bit lies in the first. Index 7 sets bit 18, giving 00 04 00 00, and index 12 sets bit 23, giving 00 80 00 00, so both put their bit in the second byte. The serial payloads use baud indices 0 and 3 with data mode indices 1 and 4, which go out as 2 and 5.

These rows also make one comment in the loop wrong. It says that the first row moves the adapter, but any row with other serial settings now does so. The handling itself is already general: the tick lets the pending change take effect, and setSerial then puts the adapter back at baud index 1 and data mode index 0 before the next row. Only the wording has to follow.

The third gap concerns what comes after a successful change. The test that chooses 115200 ends by checking that storedBaudIndex() is still 1, and its failure message says that a second Set All would go out at 9600 again. No check in those lines makes that second call. The consequence is worth pinning down, because the dialog reports success while the adapter, already at the new rate, hears only garbage.

I add a test for that sequence. It starts at 9600, chooses 115200 with data mode index 0, and confirms that the adapter ends at baud index 5. The next Set All must still write three frames and show "Setting finish", but the adapter must record no request. This describes the present behaviour, not necessarily the ideal one: the dialog leaves the adapter's answers unread, so it has no means of knowing. Changing that is a separate decision.

The same test then runs TestPort() with 115200 still chosen. That stores baud index 5, and the following Set All must be heard in full. I enter the values again after the port test, because showing the adapter's identity can overwrite the PAN ID and channel fields. I keep data mode index 0 throughout, so the baud rate is the only thing that separates an unheard run from a heard one.

Both new sequences need the same three frames, so the fixture gets one helper that builds them for a given baud index. I write the bytes out instead of calling SetSerialRequest, because the expected value should not come from the builder that the dialog probably uses. Only the baud byte and the check byte vary. The other bytes after the leading 0x02 XOR to 0x4E, so baud index 1 gives check byte 0x4F and baud index 5 gives 0x4B. The first of these agrees with the serial9600 frame spelled out in the table.

@@ -41,6 +41,15 @@
         for (const ReceivedChunk& chunk : adapter.received())
             frames.push_back(chunk.bytes);
         return frames;
+    }
+
+    // The three frames Set All writes after Enter("1234", 4, baud, false, 0).
+    static std::vector<Bytes> FramesAtBaud(std::uint8_t baud) {
+        // Everything else after the leading 0x02 of the serial frame XORs to 4E.
+        const auto check = static_cast<std::uint8_t>(0x4E ^ baud);
+        return {Bytes{0x02, 0x00, 0xF2, 0x02, 0x12, 0x34, 0xD6},
+                Bytes{0x02, 0x00, 0xF3, 0x04, 0x00, 0x00, 0x80, 0x00, 0x77},
+                Bytes{0x02, 0x00, 0x4A, 0x05, 0x00, 0x00, baud, 0x00, 0x01, check}};
     }
 
     AdapterModel adapter;
@@ -87,8 +96,10 @@
     };
     const Bytes serial9600{0x02, 0x00, 0x4A, 0x05, 0x00, 0x00, 0x01, 0x00, 0x01, 0x4F};
     const Bytes channel11{0x02, 0x00, 0xF3, 0x04, 0x00, 0x00, 0x08, 0x00, 0xFF};
-    // With no channel selected the frame is the one for channel 11, the same as for index 0. A
-    // short PAN ID is filled up with 0xEF: "12" goes out as 12 EF, an empty one as EF EF.
+    // With no channel selected the frame is the one for channel 11, the same as for index 0.
+    // A PAN ID byte is the first digit * 16 + the second, modulo 256. A missing character, or
+    // one that is no hex digit, counts as 255: "12" goes out as 12 EF, an empty PAN ID as EF EF,
+    // "123" as 12 2F and "z1G2" as F1 F2.
     const Case cases[] = {
         {"abCD",
          -1,
@@ -107,13 +118,30 @@
          {0x02, 0x00, 0xF3, 0x04, 0x04, 0x00, 0x00, 0x00, 0xF3},
          serial9600},
         {"", 0, 1, false, 0, {0x02, 0x00, 0xF2, 0x02, 0xEF, 0xEF, 0xF0}, channel11, serial9600},
+        // Channel indices 7 and 12 set bits 18 and 23, both in the mask's second byte.
+        {"123",
+         7,
+         0,
+         true,
+         1,
+         {0x02, 0x00, 0xF2, 0x02, 0x12, 0x2F, 0xCD},
+         {0x02, 0x00, 0xF3, 0x04, 0x00, 0x04, 0x00, 0x00, 0xF3},
+         {0x02, 0x00, 0x4A, 0x05, 0x00, 0x00, 0x00, 0x01, 0x02, 0x4C}},
+        {"z1G2",
+         12,
+         3,
+         false,
+         4,
+         {0x02, 0x00, 0xF2, 0x02, 0xF1, 0xF2, 0xF3},
+         {0x02, 0x00, 0xF3, 0x04, 0x00, 0x80, 0x00, 0x00, 0x77},
+         {0x02, 0x00, 0x4A, 0x05, 0x00, 0x00, 0x03, 0x00, 0x05, 0x49}},
     };
     // Stored settings stay at the adapter's (9600 "8,N,1"), so every Set All is heard.
     TestPort();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pan);
         adapter.tick(clock.nowMs());  // the last row's serial change has taken effect
-        // The first row moves the adapter to baud 5 and data mode 2 while the dialog keeps sending
+        // A row with other serial settings moves the adapter there while the dialog keeps sending
         // at 9600, so it is put back. The tick comes first, or the pending change could overwrite
         // this.
         adapter.setSerial({1, 0});
@@ -139,6 +167,35 @@
     EXPECT_EQ(adapter.requestsWith(CMD_SET_SERIAL)[0].payload(), (Bytes{0x00, 0x00, 5, 0, 6}));
     EXPECT_EQ(adapter.requests().size(), 3u);
     EXPECT_EQ(dialog->storedBaudIndex(), 1) << "a second Set All would go out at 9600 again";
+}
+
+TEST_F(SetAllTest, AnAdapterAtNewSerialSettingsHearsSetAllOnlyAfterAnotherTest) {
+    TestPort();  // found at 9600 "8,N,1"
+    adapter.clearRecords();
+    Enter("1234", 4, 5, false, 0);  // now 115200 "8,N,1" is chosen
+    dialog->OnSetAll();
+    ASSERT_EQ(adapter.requests().size(), 3u);
+    adapter.tick(clock.nowMs());  // its reply is out, so the adapter has changed over
+    ASSERT_EQ(adapter.serial(), (AdapterSerial{5, 0}));
+    adapter.clearRecords();
+
+    dialog->OnSetAll();
+
+    // Everything goes out at 9600 again, where the adapter no longer listens. The dialog reads no
+    // answer, so it reports success all the same.
+    EXPECT_EQ(Received(), FramesAtBaud(5));
+    EXPECT_TRUE(adapter.requests().empty());
+    EXPECT_EQ(text(cfgid::kStatus), "Setting finish");
+
+    TestPort();  // at the chosen 115200, which is stored now
+    EXPECT_EQ(dialog->storedBaudIndex(), 5);
+    adapter.clearRecords();
+    Enter("1234", 4, 5, false, 0);  // the test may have shown the adapter's own values
+
+    dialog->OnSetAll();
+
+    EXPECT_EQ(Received(), FramesAtBaud(5));
+    EXPECT_EQ(adapter.requests().size(), 3u);
 }
 
 TEST_F(SetAllTest, APortThatCannotBeOpenedGetsNothing) {
@@ -164,20 +221,35 @@
 
 TEST_F(SetAllTest, AFailedWriteIsReportedAndEndsTheSettings) {
     TestPort();
-    adapter.clearRecords();
-    // The second write carries the channel, so the PAN ID request still arrives.
-    ports.setWriteFaults("COM1", WriteFaults{.failCall = 2, .failFromByte = {}});
-    Enter("1234", 4, 1, false, 0);
-    const std::uint32_t start = clock.nowMs();
-
-    dialog->OnSetAll();
-
-    EXPECT_EQ(text(cfgid::kStatus), "writefile error");
-    ASSERT_EQ(adapter.requests().size(), 1u);
-    EXPECT_EQ(adapter.requests()[0].command(), CMD_SET_PAN_ID);
-    // Only the first pause has passed: the failed write ends the run without another wait.
-    EXPECT_EQ(clock.nowMs() - start, 200u);
-    EXPECT_EQ(ports.openDevice("COM1"), nullptr);
+    const std::vector<Bytes> frames = FramesAtBaud(1);
+    std::vector<Bytes> arrived;  // the requests ahead of the one whose write fails
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(arrived.size());
+        adapter.clearRecords();
+        ports.setWriteFaults("COM1", WriteFaults::Call(arrived.size() + 1));
+        Enter("1234", 4, 1, false, 0);
+        const std::uint32_t start = clock.nowMs();
+
+        dialog->OnSetAll();
+
+        EXPECT_EQ(text(cfgid::kStatus), "writefile error");
+        EXPECT_EQ(Received(), arrived);
+        EXPECT_EQ(adapter.requests().size(), arrived.size());
+        // One pause for each request that went out: the failed write ends the run without
+        // another wait.
+        EXPECT_EQ(clock.nowMs() - start, 200u * arrived.size());
+        EXPECT_EQ(ports.openDevice("COM1"), nullptr);
+
+        // Once the port works again, the next Set All starts over with the PAN ID.
+        adapter.clearRecords();
+        ports.setWriteFaults("COM1", WriteFaults{});
+
+        dialog->OnSetAll();
+
+        EXPECT_EQ(Received(), frames);
+        EXPECT_EQ(text(cfgid::kStatus), "Setting finish");
+        arrived.push_back(frame);
+    }
 }
 
 }  // namespace
